While a run has several sections, the progress dialog shows only the current section's text and its percent. The percent returns to 0% at every new section, so a user cannot tell how far the whole work has come, although the dialog already computes an overall percent. Once the first section of such a run begins, show that section's place among the announced ones and the percent of the whole. That percent must not fall during a run. Runs with one section should look as they do now, and the progress log and GetOverallPercent must keep their results.

The dialog knows more than it shows. Section moves p_section forward and sets p_percent to 0, Progress writes the section's whole percent into p_percentLabel, and GetOverallPercent combines these values into a figure for the run. That figure reaches whoever calls the getter, but none of these methods puts it on the form. The user sees a section text and a percent that starts again at "0%" each time.

This matters most for the long imports the dialog exists for. SwarmcastSettings.cpp, for example, begins a section for each simulation it loads and reports 100 during that work. A user who watches such a run sees the percent fill up repeatedly, with no sign whether two or twenty more rounds follow. The dialog already has the announced number of sections, so it can answer that itself, without any change in the callers.

The simplest idea is to extend the text of p_percentLabel, for instance with the overall figure after the section's percent. I decide against it. That label has a clear meaning today, a bare whole percent, and code that finds "LabelPercent" by name may probably compare its caption. A separate label leaves both existing captions exactly as they are.

A separate label would normally get its own field beside p_percentLabel. However, TZqProgressDlg is an exported class that plug-ins use directly, and a new field would change its layout for all of them. The dialog owns its labels as named components, and FindComponent finds an owned component by name, so I name the new label "LabelOverall" and look it up through a small file-local function. The lookup happens at most once per section start and per whole percent shown, so its cost is negligible.

For the text I choose the form "2 / 3 (41%)". In these methods the dialog sets only a number with a percent sign as text of its own, while the caption and section text come from the caller. Swarmcast callers build their texts from their own text tables, so an English phrase such as "section 2 of 3" would probably stand out in a translated program. Digits and signs need no translation, and the count before the bracket distinguishes this percent from the section's own.

The line is not always useful. With one section, the overall percent equals the section's percent, so the line would only repeat the label below it. Before the first section there is no place to show, and a percent reported at that point would be counted towards the whole and then lost when section 1 starts at 0. In both cases I leave the label empty, and runs with one section look as they do now.

There is a subtler problem with the figure itself. Section holds p_section at p_sections when a caller starts more sections than it announced, and it still resets p_percent to 0. GetOverallPercent therefore drops at that moment. The same happens when a caller reports a lower percent within a section, since Progress accepts any whole value that differs from p_percent. For a line that describes the whole run, going backwards would be confusing.

I therefore want the line to show the highest overall percent reached in the run. This needs one remembered number, and the label can carry it in its Tag, which TComponent provides for a value that belongs to the component's user. GetOverallPercent itself must not change: ProgressDlgTests.cpp checks its results, and it rightly describes the current state. Only the displayed line holds the maximum, and I say so in the comment above the getter.

The remembered number must not pass from one run to the next, because the same dialog can be executed again and a run still going can be replaced. Execute already sets p_section and p_percent to 0 and clears the section text, so it is the right place to clear the label and its Tag as well. Finish needs nothing: whatever the line still shows after a run is cleared by the next Execute before it calls Show.

Take a run of three sections whose second section reports 25. Today p_percentLabel shows "25%", and nothing on the form says that one section is already done. With the change that label still shows "25%", and the new line shows "2 / 3 (41%)", because (1 * 100 + 25) / 3 is 41 in integer division. When the third section begins, the section's percent returns to "0%", while the line continues with "3 / 3 (66%)".

Now take a run announced with two sections that starts a third after the second has reached 40. GetOverallPercent gives 70 before the third section and 50 just after it begins, both today and afterwards. The new line shows "2 / 2 (70%)" and keeps that text until the third section passes 41, for example "2 / 2 (75%)" at 50. The count cannot name the extra section, but it agrees with GetSectionIndex, which also stays at 2.

The order within each method also counts. Section and Progress set their captions before they call ZqProgressLog().Add, and a sink runs inside that call. I update the new label together with the existing ones, so a sink that looks at the form finds the line already matching the entry it receives. The early return in Progress can stay as it is: when the whole percent has not changed, the overall percent has not changed either. The log entries keep their number, order and content, which matters because several plug-in tests read them.

For the layout, the percent label starts at 52, and the section text above it probably ends well before that, so a label 16 pixels high at 32 fits between them. The dialog can then keep its client size, and neither existing label has to move. The new label takes the same left edge and width as the percent label. It is off the path of callers who measure file names, since they use the section label only.

A test can find "LabelOverall" on the dialog and check a few points. It should be empty after Execute, empty throughout a run of one section, and "2 / 3 (41%)" in the first example. It should hold its percent when an unannounced section begins, while GetOverallPercent falls, and a second Execute should clear it. It is also worth comparing the log descriptions of such a run with the expected list, to pin down that the new line adds no entry.

@@ -2,7 +2,8 @@
  * Shows the progress of long work and records each step in a log shared by the process. A run goes
  * Execute, then Section and Progress repeatedly, then Finish; each updates the dialog's state and
  * labels before adding its entry to the log. The log guards its entries and sink with a mutex,
- * while the dialog's own fields have no lock.
+ * while the dialog's own fields have no lock. A run of several sections also shows, on a line of
+ * its own, the running section's place among them and the percent of the whole run.
  */
 #include "Korvan/ZqProgressDlg.h"
 
@@ -69,6 +70,50 @@
   static TZqProgressLog* log = new TZqProgressLog;  // lives as long as the process
   return *log;
 }
+
+// ---------------------------------------------------------------- the line for the whole run
+
+namespace {
+
+// The label is one of the dialog's components and is found by this name; it has no field.
+const char* const kOverallLabelName = "LabelOverall";
+
+TLabel* FindOverallLabel(const TZqProgressDlg& dialog) {
+  return dynamic_cast<TLabel*>(dialog.FindComponent(kOverallLabelName));
+}
+
+// "2 / 3 (41%)". Digits and signs only, as the words in the dialog come from its callers, who
+// translate them.
+std::string OverallText(int section, int sections, int percent) {
+  return std::to_string(section) + " / " + std::to_string(sections) + " (" + std::to_string(percent) + "%)";
+}
+
+// A new run starts with an empty line and forgets the percent that the last one reached.
+void ResetOverall(const TZqProgressDlg& dialog) {
+  TLabel* label = FindOverallLabel(dialog);
+  if (!label) return;
+  label->SetTag(0);
+  label->SetCaption("");
+}
+
+// Shows the running section's place and the whole run's percent. The label's tag keeps the highest
+// percent shown in this run: GetOverallPercent falls when a section comes that was not announced,
+// or when a section reports less than before, and the line stays where it was until the run has
+// caught up.
+void UpdateOverall(const TZqProgressDlg& dialog) {
+  // With one section the line would only repeat that section's percent, and before the first
+  // section there is no place to show.
+  if (dialog.GetSectionCount() < 2 || dialog.GetSectionIndex() < 1) return;
+  TLabel* label = FindOverallLabel(dialog);
+  if (!label) return;
+  const int percent = std::max(static_cast<int>(label->GetTag()), dialog.GetOverallPercent());
+  label->SetTag(percent);
+  // Several percents of a section can share one percent of the whole.
+  const std::string text = OverallText(dialog.GetSectionIndex(), dialog.GetSectionCount(), percent);
+  if (label->GetCaption() != text) label->SetCaption(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -90,6 +135,13 @@
   p_percentLabel->SetName("LabelPercent");
   p_percentLabel->SetParent(this);
   p_percentLabel->SetBounds(12, 52, 396, 16);
+  // Fits between the section's text and its percent, so the dialog keeps its size.
+  TLabel* overallLabel = CreateComponent<TLabel>(this);
+  overallLabel->SetName(kOverallLabelName);
+  overallLabel->SetParent(this);
+  overallLabel->SetAutoSize(false);
+  overallLabel->SetBounds(12, 32, 396, 16);
+  ResetOverall(*this);
 }
 
 void TZqProgressDlg::Execute(const std::string& aCaption, int aNumberOfSections, bool aFlag) {
@@ -101,6 +153,7 @@
   p_percent = 0;
   SetCaption(aCaption);
   p_sectionLabel->SetCaption("");
+  ResetOverall(*this);
   p_percentLabel->SetCaption("0%");
   ZqProgressLog().Add({TZqProgressStep::Execute, aCaption, aNumberOfSections, aFlag, 0});
   Show();
@@ -120,6 +173,7 @@
   // The reset writes no Progress entry, and a Progress(0) right after it logs nothing either.
   p_percent = 0;
   p_sectionLabel->SetCaption(aText);
+  UpdateOverall(*this);
   p_percentLabel->SetCaption("0%");
   ZqProgressLog().Add({TZqProgressStep::Section, aText, 0, false, 0});
 }
@@ -132,6 +186,7 @@
   if (shown == p_percent) return;
   p_percent = shown;
   p_percentLabel->SetCaption(std::to_string(shown) + "%");
+  UpdateOverall(*this);
   ZqProgressLog().Add({TZqProgressStep::Progress, "", 0, false, shown});
 }
 
@@ -142,7 +197,8 @@
 }
 
 // Sections count equally. With 3 sections and the second at 50 percent, one is done: (1 * 100 +
-// 50) / 3 = 50. Before the first Execute the result is 0.
+// 50) / 3 = 50. Before the first Execute the result is 0. This is the present state and can fall
+// during a run; the line in the dialog shows the highest value reached (see UpdateOverall).
 int TZqProgressDlg::GetOverallPercent() const {
   if (p_sections <= 0) return 0;
   int done = std::max(p_section - 1, 0);
